A write that checks the flash can lose its most important finding. If the check has already found the flash not blank, its sum wrong or a byte different, and the operator then stops or the port disappears, the write reports only the stop or the lost port. The finding should be the outcome, with the board restarted as after any such failure if the port still reaches it. The result also claims the board was restarted when the port went away just before or during the restart; it should not. Clients whose waits end with the port should then be spared the restart. The windows keep theirs.

The end of a write is settled in three functions: `Run`, `TransferImage` and `Restart`. Each of them answers one of two questions: what the outcome is, and whether the board goes back to its own program. Both answers currently lean on `Stopped()`, which looks at the link at the moment it is called. It knows nothing about what the write had already established before that moment, and this is the cause of the problem.

In `Run`, when `RunBootCommands()` returns something other than 0, the first thing tested is `Stopped()`. Only after that does the code look at `result_.verify.fault`. In `TransferImage` the order is the same: when `VerifyProgrammed` returns false, `VerifyFailed` is recorded only if `Stopped()` is false. A stop that arrives a moment after the fault was recorded therefore replaces it. `Stopped()` also writes `result_.outcome` itself, so the replacement happens inside the condition.

Take a blank check that the board answers with "not blank", so that `verify.fault` is `NotBlank`, and a stop request that comes before `Run` tests for it. Under the present lines `Stopped()` returns true, the outcome is `Stopped`, and `Run` returns without calling `Restart`. The operator learns that the write was stopped, which is true but much less useful than knowing that the erase was incomplete. With the new lines the fault is examined first, the outcome is `NotBlank`, and `Restart` is called, exactly as it is for the same fault without a stop.

The second example comes after the programming. The read back finds 0xFF where 0x12 was expected, the fault is `ByteMismatch`, and the adapter is then unplugged under a client that sets `endWaitsWhenLost`. Today the outcome becomes `PortLost`. With the new lines it becomes `VerifyFailed`, because a byte that was read and found different stays different whatever happens to the cable afterwards.

Not every fault deserves this treatment. `NoAnswer` is the natural consequence of a wait that was cut short, so the stop or the lost port is its real explanation, and `Stopped()` must still win there. `NotTaken`, `ErrorAnswer` and `BadAnswer` say that a check could not be carried out, not what the flash holds. I therefore limit the rule to `NotBlank`, `SumMismatch` and `ByteMismatch`, and put that choice in one small predicate, `FoundInFlash`, which both decision points use. Two separate lists would sooner or later differ.

Letting `Stopped()` itself look at the fault would be shorter, but it would be the wrong place. The block programming and the verify steps use it too, to ask whether to go on waiting, and for them a stop has to remain a stop. Its answer stays as it is, and I only add a comment saying that it replaces the outcome, since that side effect is what makes the order of the tests matter.

Giving the finding priority has a consequence in `Restart`. That function relies on the outcome being `PortLost` to know that nothing reaches the board. Once a write can end as `VerifyFailed` with the port gone, this test alone is no longer enough: the restart would run over a dead port, and `restarted` would be set to true. So the function has to ask the link as well as the outcome.

The same weakness exists already, without any verify. If the programming ends with `Done` and the port disappears before `Restart`, the outcome is still `Done`, the client is asked to restart the board, and `restarted` is set to true unconditionally. The same happens when the port goes while `RestartBoard()` is running. The new line sets `restarted` from `!link_.Lost()` after the call, which covers both moments. The outcome remains `Done` in that case, because the programming did succeed and only the restart is in doubt.

Skipping the restart whenever the port is lost would be simpler, but it would change what the windows do. Their waits run the full count of ticks even when the port is gone, and `ResetForMonitor` also clears `Busy`. I therefore skip the call early only where `endWaitsWhenLost` is set, which is how a client says that its waits end with the port. Such a client no longer sees the `Restart` stage announced over a dead port either. `WindowWrite` keeps its call, and the comment beside it says why.

I also turn `Run` round so that the successful path comes first, and move the choice between `BootFailed`, `NotBlank` and `VerifyFailed` into `BootOutcome`. The nested conditional with its early return inside a failure branch is what hid the order problem. The mapping itself does not change: no verify fault gives `BootFailed`, `NotBlank` gives `NotBlank`, and any other fault gives `VerifyFailed`. A `BootFailed` write still returns without a restart, and so does a stop during the boot commands with nothing found in the flash.

The command line runs `FlashWrite` with its own options and takes the returned `WriteResult`, so it is the caller that can notice the difference. It can now receive `NotBlank` or `VerifyFailed` where it received `Stopped` or `PortLost`, and `Done` together with `restarted` false. All of these values exist already, but it still has to be checked that its wording for `Done` does not assume a restart. The window's FWRITE ignores the result and uses the default options, which ask for no verify, so its texts are not affected.

A test should pin down the order of events. A stop raised once the blank check has failed should give `NotBlank` with `restarted` true, and a port lost after a byte mismatch should give `VerifyFailed` with `restarted` false and no call to `RestartBoard` when `endWaitsWhenLost` is set. A stop while an answer is still awaited should give `Stopped`, as a guard against widening `FoundInFlash`. A last case should lose the port inside `RestartBoard` after a good write and expect `Done` with `restarted` false.

@@ -2,6 +2,9 @@
 //
 // DTR drives the board's reset (cleared: held in reset) and RTS at the release chooses
 // the start: cleared starts the chip's boot program, set the board's own program.
+//
+// What a verify has found in the flash is the write's outcome, even when a stop or the
+// loss of the port follows it; whether the board was restarted is the link's to say.
 #include "boot/FlashWrite.h"
 
 #include <array>
@@ -16,9 +19,31 @@
 
 namespace h8sx {
 
+namespace {
+
+// Whether a verify's fault tells what the flash holds. A stop or the loss of the port
+// afterwards does not take that back; the other faults may be no more than their effect.
+bool FoundInFlash(VerifyResult::Fault fault) {
+    return fault == VerifyResult::Fault::NotBlank || fault == VerifyResult::Fault::SumMismatch ||
+           fault == VerifyResult::Fault::ByteMismatch;
+}
+
+// The outcome of boot commands that failed, by the fault of the verify after the erase
+// (none: the dialogue itself failed).
+WriteOutcome BootOutcome(VerifyResult::Fault fault) {
+    switch (fault) {
+        case VerifyResult::Fault::None: return WriteOutcome::BootFailed;
+        case VerifyResult::Fault::NotBlank: return WriteOutcome::NotBlank;
+        default: return WriteOutcome::VerifyFailed;
+    }
+}
+
+}  // namespace
+
 FlashWrite::FlashWrite(ComLink& link, WriteClient& client, WriteOptions options)
     : link_(link), client_(client), options_(options) {}
 
+// Replaces the outcome when it returns true: a finding that must stand is looked at first.
 bool FlashWrite::Stopped() {
     if (!link_.Interrupted()) return false;
     result_.outcome = link_.Lost() ? WriteOutcome::PortLost : WriteOutcome::Stopped;
@@ -26,29 +51,29 @@
 }
 
 void FlashWrite::Restart() {
-    if (result_.outcome == WriteOutcome::PortLost) return;
+    // The port may be gone under any outcome. A client whose waits end with the port is
+    // then spared the restart; the windows run theirs to the end, as they do every wait.
+    if (result_.outcome == WriteOutcome::PortLost || (link_.endWaitsWhenLost && link_.Lost())) return;
     client_.Stage(WriteStage::Restart);
     client_.RestartBoard();
-    result_.restarted = true;
+    // The port may also have gone during the restart.
+    result_.restarted = !link_.Lost();
 }
 
 WriteResult FlashWrite::Run() {
     if (!BootDialogue(link_, client_, options_.explain, result_).MatchBitRate()) return result_;
-    if (RunBootCommands() != 0) {
-        if (Stopped()) return result_;
-        if (result_.verify.fault == VerifyResult::Fault::None) {
-            result_.outcome = WriteOutcome::BootFailed;
-            return result_;
-        }
-        // The verify's own failure after the erase: the board goes back to its own program.
-        result_.outcome = result_.verify.fault == VerifyResult::Fault::NotBlank ? WriteOutcome::NotBlank
-                                                                                : WriteOutcome::VerifyFailed;
+    if (RunBootCommands() == 0) {
+        TransferImage();
+        // Into the board's own program, whatever the transfer's outcome.
         Restart();
         return result_;
     }
-    TransferImage();
-    // Into the board's own program, whatever the transfer's outcome.
-    Restart();
+    const VerifyResult::Fault fault = result_.verify.fault;
+    // A stop ends the write where it came, unless the flash was already found wrong.
+    if (!FoundInFlash(fault) && Stopped()) return result_;
+    result_.outcome = BootOutcome(fault);
+    // The verify's own failure after the erase: the board goes back to its own program.
+    if (result_.outcome != WriteOutcome::BootFailed) Restart();
     return result_;
 }
 
@@ -61,7 +86,8 @@
     ProgramImage(*image);
     if (result_.outcome != WriteOutcome::Done || options_.verify == Verify::None) return;
     if (!VerifyProgrammed(*image)) {
-        if (!Stopped()) result_.outcome = WriteOutcome::VerifyFailed;
+        // A difference found stands; a check cut short is the stop's or the lost port's.
+        if (FoundInFlash(result_.verify.fault) || !Stopped()) result_.outcome = WriteOutcome::VerifyFailed;
         return;
     }
     client_.ShowStatus(text::kWriteDone);
@@ -86,6 +112,7 @@
     void SetProgressPosition(int position) override { form_.SetProgressPosition(position); }
     void SetProgressMax(int maximum) override { form_.SetProgressMax(maximum); }
     const FlashImage* ImageToProgram() override { return form_.LoadImage(image_) ? &image_ : nullptr; }
+    // Called over a port that has gone away too: it also clears the window's Busy.
     void RestartBoard() override { form_.ResetForMonitor(); }
 
 private:
